When a request ends in status 500, the body says "asset not found" even if the matching page file is in the program but its stored data does not decode. That sends a maintainer looking for a missing file instead of a damaged one. In that case the 500 body should name each damaged file that was tried and say how its decoding fails. The text for files that are simply absent should stay as it is.

`file` returns `std::nullopt` for two different situations: no table entry has the key, or an entry has it but `BrotliDecoderDecompress` fails or yields a length other than `entry.size`. `answer` tries its candidate keys through `file`, so it cannot tell the two apart. When the last candidate, "/index.html", also gives nothing, the body is always "asset not found: " plus the path. For a damaged entry that statement is false, and it also hides which key was at fault.

The cause is that the reason is dropped inside `file`, so the distinction has to be made below it. `file` is called from outside with an optional result, and its signature has to stay. I therefore split its work into two internal helpers: one finds the entry, the other decodes it and returns a `Result<std::string>` whose error is readable text. `file` turns either failure back into `std::nullopt`, while `answer` uses the helpers directly and keeps the error texts. `Result` and `fail` come from `result.h`, which I include directly because this code now uses them by name. Calling `file` first and searching the table again after a failure would also reveal that an entry exists, but it would not say how decoding failed.

The decoder check covers two failures, and I give each its own text. If the return code is not `BROTLI_DECODER_RESULT_SUCCESS`, the stream is invalid, incomplete or too long for the buffer, so the text only says that it does not decode into the recorded number of bytes. If decoding succeeds but `size` is smaller, both lengths are known and the text gives both. Suppose "/index.html" is recorded as 100 bytes but its stream yields 90. A request whose path is "index.html" gets "asset not found: index.html" today. With the change it gets "cannot serve index.html: /index.html decodes to 90 bytes, not the recorded 100". If "/index.html" is not in the table at all and no other candidate is damaged, the body is still "asset not found: index.html".

The page can appear twice among the candidates: for the path "index.html" it is both the first and the last key. Without care the message would report the same damage twice, so `answer` remembers the entry that failed last and skips it when it comes up again. Several different damaged entries are joined with "; ". I leave the order of the candidates and the fallback alone: a damaged "/settings.js" still leads to the page with status 200 as long as the page decodes. Changing that would alter what the settings window receives, which is a separate decision from making the 500 text truthful.

A test should pin down the short stream, the invalid stream and the absent page, each with its exact body, and check that damage to the page is reported once for the path "index.html". It should also check that `file` still returns no value for a damaged entry. Such tests need a table with deliberately bad entries. The real table is generated at build time, so they probably have to link a small table of their own.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include "result.h"
 #include "url.h"
 #include "utf8.h"
 
@@ -44,22 +45,37 @@
     return parsed->path;
 }
 
+const Entry* find_entry(std::string_view key) {
+    for (const auto& entry : table())
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The decoded bytes of an entry. The error is worded to follow the entry's key in a message.
+Result<std::string> decode(const Entry& entry) {
+    std::string out(entry.size, '\0');
+    std::size_t size = out.size();
+    // size goes in as the room in out and comes back as the bytes written, so a stream shorter
+    // than the recorded length is refused as well.
+    auto rc = BrotliDecoderDecompress(
+        entry.stored.size(), reinterpret_cast<const std::uint8_t*>(entry.stored.data()), &size,
+        reinterpret_cast<std::uint8_t*>(out.data()));
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS)
+        return fail("does not decode into the recorded " + std::to_string(entry.size) + " bytes");
+    if (size != entry.size)
+        return fail("decodes to " + std::to_string(size) + " bytes, not the recorded " +
+                    std::to_string(entry.size));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> file(std::string_view key) {
-    for (const auto& entry : table()) {
-        if (entry.key != key) continue;
-        std::string out(entry.size, '\0');
-        std::size_t size = out.size();
-        // size goes in as the room in out and comes back as the bytes written, so a stream shorter
-        // than the recorded length is refused as well.
-        auto rc = BrotliDecoderDecompress(
-            entry.stored.size(), reinterpret_cast<const std::uint8_t*>(entry.stored.data()), &size,
-            reinterpret_cast<std::uint8_t*>(out.data()));
-        if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != entry.size) return std::nullopt;
-        return out;
-    }
-    return std::nullopt;
+    const Entry* entry = find_entry(key);
+    if (!entry) return std::nullopt;
+    auto body = decode(*entry);
+    if (!body) return std::nullopt;
+    return std::move(*body);
 }
 
 std::string media_type(std::string_view key) {
@@ -88,12 +104,21 @@
         path = "index.html";
     else if (path.front() == '/')
         path.erase(0, 1);
+    std::string damage;
+    const Entry* failed = nullptr;
     for (const std::string& key : {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                    std::string("/index.html")}) {
+        const Entry* entry = find_entry(key);
+        // The index page can come up twice; once it has failed, it is not reported again.
+        if (!entry || entry == failed) continue;
+        auto body = decode(*entry);
         // The type follows the key that matched, so "/settings" answered from "/settings.html" is
         // still sent as text/html.
-        if (auto body = file(key)) return {200, media_type(key), std::move(*body)};
+        if (body) return {200, media_type(key), std::move(*body)};
+        failed = entry;
+        damage += (damage.empty() ? "" : "; ") + key + " " + body.error();
     }
+    if (!damage.empty()) return {500, "text/plain", "cannot serve " + path + ": " + damage};
     return {500, "text/plain", "asset not found: " + path};
 }
 
